When ImportaGrupos refuses a spreadsheet, the caller learns about the first wrong line and nothing else. Someone with several bad lines has to correct one, send the file again and meet the next, unless they also run the simulation. The refusal should carry, in the error's data, how many lines were checked, how many are wrong, and the position and reason of the wrong ones, worded as SimulaImportaGrupos words them. A very bad file must still get a short reply, so the listing stops at the first 100. The error code and message stay as they are.

ImportaGrupos plans the import inside its transaction, and when plan.errors is not empty it takes the front entry, builds "Linha %1: %2%3" from it and passes that to invalid. The plan already holds one pair of line and reason for each error, so at the moment of refusal the server knows everything the user needs. It then drops all but the first pair, because the refusal is only a message.

The simulation does give the full list, but the check runs again when the import is applied. The database can change between the two calls, and a caller may go straight to the import. In both cases the user ends up correcting the sheet one line per attempt, although the second, third and later errors were already computed.

The error object has a place for this. rpc::Fault takes an optional data value that travels as the error's "data" member, and invalid takes only a message. I therefore throw rpc::Fault directly for this refusal, with rpc::code::InvalidParams, which is the same -32602 that invalid gives. A caller that reads only the code and the message gets exactly what it gets today, and one that looks at the data can show the whole picture.

I consider two alternatives and reject both. Extending the message, for instance with the number of further errors, changes a text that users and tests may rely on, and it still does not say which lines to correct. Answering a result packet with the errors instead of failing would make a refused import look like a successful call, and existing clients read that packet as the operation's id and its counts.

The data is a map with three members. "lines" is plan.lines, "wrong" is the size of plan.errors, and "errors" is an array of [line, reason] pairs in the plan's order. The reasons go in unaltered, because SimulaImportaGrupos writes reason as it stands, and a client can then show both lists with the same code. The lower-casing of the first letter belongs only to the sentence that begins with "Linha 3: ", so I move it into lineMessage together with its comment.

The list needs a bound. An import can be large, and a sheet with the wrong column chosen could fail on every line, which would make the error reply grow with the sheet. kListedErrors limits the array to 100 entries, while "wrong" still counts all errors, so a client can tell that the list is cut and by how much. Anyone who wants the full list has the simulation, which has no such limit.

Take five lines sent, where line 3 has the reason "Cliente 000123 não cadastrado." and line 5 has "CNPJ/CPF 123 inválido.". Today the caller receives -32602 with "Linha 3: cliente 000123 não cadastrado." and no trace of line 5. With the new lines the code and message are the same, and the data holds lines 5, wrong 2 and errors [[3, "Cliente 000123 não cadastrado."], [5, "CNPJ/CPF 123 inválido."]]. If line 5 were the only error, the message would be "Linha 5: CNPJ/CPF 123 inválido.", since the second character is upper case and the acronym is kept. For a sheet with 250 wrong lines, errors holds 100 pairs and wrong is 250.

The refusal is still thrown from inside the function given to withTransaction, before applyImport and h.finish run. That wrapper lets an rpc::Fault pass through unchanged after rolling back, so nothing is written and the data reaches the dispatcher intact. An import without errors never enters this branch, so its result packet is unaffected. The positions are 1-based in the lines sent, the same numbers the message uses.

Two details need care in the code. The line numbers and counts are std::int64_t and std::size_t, and QCborValue has no constructor for every integer type, so I convert them to qint64 explicitly, as the call already does for the recorded line count. The comment above importaGrupos says the import is refused "at the first wrong line", which would mislead once the refusal tells about the others, so I reword it. QCborMap is used by name here, so its header is included.

A test should pin down the refusal of a sheet with two wrong lines: code -32602, the message for the first one, and data with both positions and the same reasons SimulaImportaGrupos answers for the same arguments. A second case with more than 100 wrong lines should check that errors stops at 100 while wrong gives the full number. It is also worth asserting that the records keep their groups after the refusal. I still have to check that planImport collects every error when it keeps the lines for the apply; its declaration promises every line's error in line order without making an exception for that mode.

@@ -16,11 +16,16 @@
 #include "protocol/importcalls.h"
 #include "protocol/objects.h"
 
+#include <QCborMap>
+
 namespace fiscal::appserver {
 
 namespace method = protocol::method;
 
 namespace {
+
+// The wrong lines a refused import lists at most, so that its reply stays short.
+constexpr qsizetype kListedErrors = 100;
 
 // Before a billing-type row is posted: the group and the billing type are checked, and
 // nothing is written. SetTipoFatur, which follows with the row, writes the billing type and
@@ -119,8 +124,41 @@
     });
 }
 
-// ImportaGrupos: checked again, refused whole at the first wrong line, else applied and
-// recorded as one operation (none when nothing changed).
+// A line's error as one sentence: "Linha 3: cliente X não cadastrado."
+QString lineMessage(std::int64_t line, const QString &reason)
+{
+    // "Cliente X..." reads "cliente X..." after "Linha 3: "; "CNPJ/CPF..." stays.
+    const bool acronym = reason.size() > 1 && reason.at(1).isUpper();
+    return QStringLiteral("Linha %1: %2%3")
+        .arg(line)
+        .arg(acronym ? reason.left(1) : reason.left(1).toLower(), reason.mid(1));
+}
+
+// Refuses an import whose plan has errors. The message gives the first wrong line; the
+// error's data tells of the others too:
+//   "lines"    how many lines were checked
+//   "wrong"    how many errors they have, listed or not
+//   "errors"   [line, reason] of the first kListedErrors, in line order, the reasons
+//              worded as SimulaImportaGrupos answers them (which lists them all)
+[[noreturn]] void refuseImport(const bulk::ImportPlan &plan)
+{
+    QCborArray listed;
+    for (const auto &[line, reason] : plan.errors) {
+        if (listed.size() == kListedErrors)
+            break;
+        listed.append(QCborArray{qint64(line), reason});
+    }
+    const QCborMap data{
+        {QStringLiteral("lines"), qint64(plan.lines)},
+        {QStringLiteral("wrong"), qint64(plan.errors.size())},
+        {QStringLiteral("errors"), listed},
+    };
+    const auto &first = plan.errors.front();
+    throw rpc::Fault(rpc::code::InvalidParams, lineMessage(first.first, first.second), data);
+}
+
+// ImportaGrupos: checked again, refused whole when any line is wrong (refuseImport), else
+// applied and recorded as one operation (none when nothing changed).
 void importaGrupos(ConnectionPool &pool, const QCborArray &params, dataset::ValueWriter &out)
 {
     namespace imp = protocol::importing;
@@ -136,14 +174,8 @@
         history::Recorder h(c, {method::ImportaGrupos, history::argumentsJson(shown), {}});
         bulk::lockImport(h, a);
         bulk::ImportPlan plan = bulk::planImport(c, a, true);
-        if (!plan.errors.empty()) {
-            const QString &reason = plan.errors.front().second;
-            // "Cliente X..." reads "cliente X..." after "Linha 3: "; "CNPJ/CPF..." stays.
-            const bool acronym = reason.size() > 1 && reason.at(1).isUpper();
-            invalid(QStringLiteral("Linha %1: %2%3")
-                        .arg(plan.errors.front().first)
-                        .arg(acronym ? reason.left(1) : reason.left(1).toLower(), reason.mid(1)));
-        }
+        if (!plan.errors.empty())
+            refuseImport(plan);
         counts = bulk::applyImport(h, a, plan);
         return h.finish();
     }, bulk::importWritesOnlyGroups(a) ? ForeignKeys::HeldOnce : ForeignKeys::CheckedOnce);
@@ -189,6 +221,7 @@
         out.null();
     }, rpc::CallKind::Bulk);
 
+    // The import and its preview; a refused import tells its wrong lines in the error's data.
     d.add(protocol::kCadAutParGrpFis, method::ImportaGrupos, [&pool](const QCborArray &p, dataset::ValueWriter &out) {
         importaGrupos(pool, p, out);
     }, rpc::CallKind::Bulk, rpc::LargeParams::Encoded);
